A caller blocked in getService finds out about a newly registered service only on the next fixed 50 ms tick, so a name that appears just after a lookup still costs almost the whole pause. Tools and daemons that start next to the services they need pay this again for each name they wait for. Please make a waiting getService return promptly once its service is registered. The overall deadline, the null result when nothing appears and the log messages should stay as they are. Where prompt notice is not possible, waiting should work no worse than it does today.

The wait in getService is a plain polling loop. It calls checkService, and on a miss it compares the clock with the deadline, logs once and sleeps for 50 ms, or for the time left if that is shorter. Nothing can interrupt that sleep, so the moment at which a service registers has no influence on when the caller notices it. Only the next tick matters.

Take a service that registers 10 ms after the call begins, and assume a lookup takes almost no time. The first checkService at 0 ms returns null and the loop sleeps 50 ms. The second lookup, at about 50 ms, finds the service, so about 40 ms of that wait are wasted. A process that waits for several services one after another can lose up to one pause for each of them.

Shortening the 50 ms would be the smallest change, but it trades latency for work. Every lookup goes through BinderHost and probably attempts a socket connection, so a 1 ms tick over the default wait of 5000 ms could mean thousands of attempts for a name that never comes. I want a wake-up caused by the registration itself and a slow tick behind it.

The registry already offers such a signal. On the host a registered name is a socket file of that name in the binder socket folder, and BinderHost::socketDir() returns that folder. An inotify watch there reports the file when it is created, whichever process registers it. A condition variable inside addService would be simpler, but it would only wake waiters in the same process, and the common case is a service that lives in another one.

I therefore add a small class, NameWatch, which is built for one name and has a single public operation, wait(pause). It returns true as soon as a file of that name appears and false when the pause has run out. It watches for IN_CREATE and also for IN_MOVED_TO, because a socket could be bound under a temporary name and then renamed into place. I have not confirmed which way BinderHost does it, and accepting both means that it does not matter.

The order of watching and looking needs care. If the watch starts after a failed lookup and the code then simply waits, a service that registers between the two steps produces no event and goes unnoticed until the tick. For that reason wait returns false at once when it has just armed the watch, and the loop looks again with the watch already in place. From then on, a file created after any lookup leaves an event in the queue, and the next wait picks it up.

Seeing the file is not the same as being able to connect. With a Unix socket, bind creates the file and listen comes afterwards, so a lookup made right after the event may still be refused. Going back to a 50 ms pause there would lose what the event gained. After a sighting the loop therefore uses a pause of 1 ms, and each wait without a new sighting doubles it, up to 50 ms again. A name that never starts answering soon falls back to the ordinary pace.

With the same example, the first lookup at 0 ms fails, wait arms the watch and returns, and the second lookup fails as well. The next wait asks for 50 ms but is woken at about 10 ms by the event. If the socket already listens, the third lookup returns the service at about 10 ms. If it does not listen yet, the loop pauses 1 ms and looks again at about 11 ms.

The folder sees other traffic too, such as other services registering, and possibly sockets that the transport creates for itself. NameWatch compares each event's file name with its own and keeps waiting for the rest of the pause when they differ, so a busy folder does not cause a burst of lookups. The remaining time is computed again from a fixed end point on every turn, which also covers a ppoll call interrupted by a signal.

The watch can be unavailable. The folder may not exist before the first service is registered, or the user may have run out of inotify instances. In both cases wait sleeps for the whole pause, which is what the loop does now, and the following wait tries to arm the watch again. If the folder is removed while it is being watched, the kernel sends IN_IGNORED. The class then drops its watch, sleeps out the pause and arms a new one on the next call.

The deadline logic keeps its shape. The pause is still the smaller of the current step and the time left, so with 30 ms left the loop asks for at most 30 ms. I use ppoll rather than poll because its timeout is in nanoseconds. With poll I would have to round to whole milliseconds, and that either overshoots the deadline or spins through the last fraction of one. With a serviceWaitMs of 0 the first miss still returns null before anything is armed.

The cost for callers is small. A lookup that succeeds at once opens no descriptor, because NameWatch creates its inotify instance only in the first wait. A call that does wait holds one descriptor, opened close-on-exec and closed by the destructor on either return path, and makes one more lookup at the start. Since the watch needs the name as a std::string, I convert it once at the top of getService and let both log messages use that copy. Their texts do not change.

A few things around the loop have to follow. The comment at the top of the file describes getService as pure polling and the comment above the pause speaks of a 50 ms sleep, so both need new wording. The clock alias moves out of the function because NameWatch uses it too. No declaration changes, so callers such as the benchmark and the query client, which wait for a single name, compile as before and only get their service sooner.

The existing tests already wait for a name that is registered late and for one that never appears, and both outcomes remain the same. A new test should register a service from another thread shortly after getService starts and check that the proxy arrives, with a generous time bound so that a loaded machine does not break it. Two more cases are worth pinning down: a wait that begins before the socket folder exists, and one during which unrelated names are registered, which must still end in null at the deadline.

@@ -1,6 +1,7 @@
 // Provides the process's service manager on top of BinderHost: lookups, registrations and listings
 // go straight to BinderHost::self(), with names converted from UTF-16 to std::string. getService
-// polls checkService until a deadline taken from ServiceControl. checkPermission asks the
+// repeats checkService until a deadline taken from ServiceControl, woken early by an inotify watch
+// on the socket folder when the name appears there. checkPermission asks the
 // "permission" service over binder, caching its binder and looking it up afresh once when a call
 // finds it dead. checkCallingPermission applies the check to the current thread's caller.
 #define LOG_TAG "binder"
@@ -10,6 +11,9 @@
 #include <binder/Parcel.h>
 #include <binder/ServiceControl.h>
 #include <log/log.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 #include <utils/String8.h>
 
@@ -23,6 +27,13 @@
 namespace android {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// getService looks again at least this often, whether or not the watch reports anything.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+// The pause after the name's socket was seen: it may exist a moment before it accepts.
+constexpr Clock::duration kSettlePause = std::chrono::milliseconds(1);
 
 // Converts through String8 (UTF-16 to UTF-8) and passes the explicit length, so the result is not
 // cut at an embedded NUL.
@@ -31,13 +42,91 @@
     return std::string(text.string(), text.size());
 }
 
+// Waits for one name to appear in the socket folder, where every registered name is a socket file.
+// Nothing is opened before the first wait. While the folder cannot be watched (it does not exist
+// yet, or no inotify instance is left) a wait is a plain sleep.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& name) : mName(name) {}
+    ~NameWatch() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // True as soon as the name appears, false once the pause is over. Also false, at once, when
+    // the watch has only now begun: the name may have appeared before it, so the caller has to
+    // look again first.
+    bool wait(Clock::duration pause) {
+        if (mWatch < 0 && arm()) {
+            return false;
+        }
+        const auto end = Clock::now() + pause;
+        for (auto left = pause; left > Clock::duration::zero(); left = end - Clock::now()) {
+            if (mWatch < 0) {
+                std::this_thread::sleep_for(left);
+                return false;
+            }
+            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            timespec timeout = {};
+            timeout.tv_sec = ns / 1000000000;
+            timeout.tv_nsec = ns % 1000000000;
+            pollfd entry = {mFd, POLLIN, 0};
+            if (ppoll(&entry, 1, &timeout, nullptr) > 0 && sawName()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool arm() {
+        if (mFd < 0) {
+            mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
+        if (mFd >= 0) {
+            mWatch = inotify_add_watch(mFd, kelvo::BinderHost::socketDir().c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        }
+        return mWatch >= 0;
+    }
+
+    // Reads all pending events and tells whether one of them was about the name.
+    bool sawName() {
+        alignas(inotify_event) char buffer[4096];
+        bool seen = false;
+        ssize_t size;
+        while ((size = read(mFd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_IGNORED) != 0) {
+                    // The folder is gone and the watch with it; the next wait arms a new one.
+                    mWatch = -1;
+                } else if (event->len > 0 && mName == event->name) {
+                    seen = true;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+    const std::string mName;
+    int mFd = -1;
+    int mWatch = -1;
+};
+
 class HostServiceManager : public IServiceManager {
 public:
     sp<IBinder> getService(const String16& name) const override {
-        using Clock = std::chrono::steady_clock;
+        const std::string text = toStd(name);
         // The deadline is fixed when the call starts, so the total wait is at most serviceWaitMs.
         auto deadline =
             Clock::now() + std::chrono::milliseconds(kelvo::ServiceControl::serviceWaitMs());
+        NameWatch watch(text);
+        Clock::duration step = kLongestPause;
         bool told = false;
         for (;;) {
             sp<IBinder> service = checkService(name);
@@ -46,18 +135,19 @@
             }
             auto now = Clock::now();
             if (now >= deadline) {
-                ALOGW("Service %s did not appear", toStd(name).c_str());
+                ALOGW("Service %s did not appear", text.c_str());
                 return nullptr;
             }
             // The waiting message is logged only once per call.
             if (!told) {
-                ALOGI("Waiting for service %s...", toStd(name).c_str());
+                ALOGI("Waiting for service %s...", text.c_str());
                 told = true;
             }
-            // Sleeps 50 ms, or less near the deadline. With 30 ms left it sleeps 30 ms, so it
-            // never oversleeps the deadline.
-            auto pause = std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - now);
-            std::this_thread::sleep_for(pause);
+            // Waits for one step, or less near the deadline: with 30 ms left it asks for at most
+            // 30 ms. Once the name was seen the steps start small and double up to the longest.
+            auto pause = std::min<Clock::duration>(step, deadline - now);
+            step = watch.wait(pause) ? kSettlePause
+                                     : std::min<Clock::duration>(step * 2, kLongestPause);
         }
     }
 
